The test of askRenderOptions cancels the dialog without touching a choice, so it cannot show that changed choices are dropped. It also never asks a second time, although remembering the options for the next render is the purpose of the setting. Cover cancelling after changes, and check that a later dialog opens on the remembered options, so that a regression in either shows up.

The test confirms or cancels one dialog and then looks at the answer, the write count and the stored text. In the confirm branch it clicks a resolution and a frame rate first, but the cancel branch goes straight to cancelButton(). The choices are therefore still the ones the dialog opened with. If the program saved the setting on every change instead of on confirm, this branch would not notice, because no change ever happens in it. The other gap is at the end: the stored text is compared with afterwards, but no dialog is opened on it again.

For the cancel branch I want all four choices to move before the cancel. Take a stored value of 1080p, 50 fps, draft and H.264. Today the dialog closes on exactly those values and writes is 0. With the clicks on 2K, 60 fps, high and HEVC, the state must first equal r1440, 60, high and true, and only then is the dialog cancelled. The expected results stay the same: no answer, no write, and the old text in the setting. A save on change would now make writes nonzero. The comment about the write count speaks of the unchanged value, which no longer fits a cancel after changes, so it has to be reworded.

For the second gap I ask again in the same container, after the first answer has completed. Seeding another container with the expected text would only test reading; the same ShellSettings object is what links a confirmed dialog to the next one. If the first dialog confirms 720p and 25 fps with standard quality and H.264, the second must open with those values. After the cancel in the example above, it must open on 1080p, 50 fps, draft and H.264, with no trace of the dropped choices. I use a square reel for the second question, since the setting has one key and should not depend on the reel's aspect.

Comparing renderOptionsText of the reopened state with afterwards covers all four values in one check and needs no extra column in the table. That works because state().options() leaves the output folder and file name unset, and the text consists of the four choices. The state alone does not prove what the user sees, so I also compare the checked segment of each row with it. The segment values are read as integers, and as a bool for the codec.

The second dialog is cancelled without a change. This keeps the case of an unchanged cancel, which the first dialog no longer covers, and it lets the second answer complete while the host and container still exist. The write count must stay at 1 after a confirmed first dialog and at 0 after a cancelled one, and the setting must still hold the same text. I do not confirm the second dialog, because whether an equal value is written again is a separate question, and this test should not settle it in passing.

@@ -499,15 +499,39 @@
         QTest::mouseClick(dialog->fpsChoice()->buttons()[1], Qt::LeftButton);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     } else {
+        // Every choice is changed first, so that the cancel has something to drop.
+        QTest::mouseClick(dialog->resolutionChoice()->buttons()[2], Qt::LeftButton);
+        QTest::mouseClick(dialog->fpsChoice()->buttons()[4], Qt::LeftButton);
+        QTest::mouseClick(dialog->qualityChoice()->buttons()[2], Qt::LeftButton);
+        QTest::mouseClick(dialog->codecChoice()->buttons()[1], Qt::LeftButton);
+        const ExportSettingsDialogState changed{OutputResolution::r1440, 60, RenderQuality::high, true};
+        QCOMPARE(dialog->state(), changed);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     }
     const std::optional<RenderOptions> result = await(answer);
     QCOMPARE(result.has_value(), confirm);
-    // Exactly one write on confirm, and none on cancel, not even of the unchanged value.
+    // Exactly one write on confirm, and none on cancel, although the choices had changed by then.
     QCOMPARE(writes, confirm ? 1 : 0);
     QCOMPARE(container.read(shellSettingsProvider)->value(QStringLiteral("render_options")), afterwards);
     // The options handed to the caller and the stored text must agree.
     if (confirm) QCOMPARE(renderOptionsText(*result), afterwards);
+
+    // Asked again, now for a square reel, the dialog opens on what the setting holds: the choices
+    // just confirmed or, after a cancel, the ones stored before.
+    const auto again = cutloom::askRenderOptions(&host.root, container, draftWith(ReelAspect::square1x1));
+    auto* reopened = openDialog<RenderOptionsDialog>();
+    QVERIFY(reopened);
+    QCOMPARE(renderOptionsText(reopened->state().options()), afterwards);
+    // The checked segments show the same four values as the state.
+    QCOMPARE(reopened->resolutionChoice()->value().toInt(), int(reopened->state().resolution));
+    QCOMPARE(reopened->fpsChoice()->value().toInt(), reopened->state().fps);
+    QCOMPARE(reopened->qualityChoice()->value().toInt(), int(reopened->state().quality));
+    QCOMPARE(reopened->codecChoice()->value().toBool(), reopened->state().hevc);
+    // Cancelled without a change, it writes nothing more and leaves the setting as it is.
+    QTest::mouseClick(reopened->cancelButton(), Qt::LeftButton);
+    QVERIFY(!await(again).has_value());
+    QCOMPARE(writes, confirm ? 1 : 0);
+    QCOMPARE(container.read(shellSettingsProvider)->value(QStringLiteral("render_options")), afterwards);
 }
 
 // When the setting cannot be written, the answer fails with the writer's own AppFailure, although
